The router answers two questions about a request: which handler runs, and, beforehand, where it runs and how much body the server reads. The shared route table in the router tests checks only the first, so a lookup that settled on a different route than the handler would pass unnoticed and could put blocking work on an I/O thread. Check both answers for each request in that table, and check that asking for the spec runs no middleware. Also cover literal against parameter precedence over several segments, specs given through the remaining registration calls, and registration after a lookup.

The server depends on two products of the same route table. It calls the `RouteLookup` once the headers are in, to learn the `Dispatch` and the body limit, and it then calls the composed `Handler`, which finds the route and runs it. If the two ever resolve one request to different routes, a handler meant for the worker pool can run on an I/O thread, or the wrong number of body bytes is read ahead. The agreement between them therefore deserves a test of its own.

Today the tests examine the two separately. `RouterTest` registers its routes without a spec and builds only `handler_`, and `MatchesMethodAndPath` compares status, body, pattern and `Allow`. `LookupGivesTheMatchedRoutesSpec` has a small table of its own, in which no literal segment competes with a parameter. The requests where resolution is hardest are thus the ones for which nobody asks the lookup.

`PUT /api/v1/export-control/levels` shows the gap. The literal `levels` has only a GET, so the parameter route takes the request, and the present row expects status 200, body `set-export` and pattern `/api/v1/export-control/{digest}`. Suppose the lookup stopped at the literal, found no PUT and returned `inlineRoute`. The row would still pass, because nothing in it concerns the spec.

I want the spec to identify a route the way the body already does. The `tag` handlers write a distinct name, so I give the shared routes distinct body limits, from `blockingRoute(101)` to `blockingRoute(109)`. The values mean nothing in themselves. With them, the PUT row expects a blocking spec with limit 109, while the GET row on the same path expects 107, and an answer taken from the wrong sibling fails with a number that names the culprit.

One shared route, the one for secrets, keeps no declared spec. It should yield a default `RouteSpec`, which is blocking with an empty `bodyLimit`, so the default is also checked beneath a mount with two parameters in the pattern. I avoid using `inlineRoute` for any matched route in this table, because it is also the answer for a 404 or 405, and a match would then look the same as a miss.

The natural place to ask is `route()`, since the shared-table tests send their requests through it. It resets `seenPattern_` to `unset`, and I call `lookup_` right after that and before `handler_`, in the order the server uses. The outer middleware writes `seenPattern_` whenever it runs, so checking that the value is still `unset` after the lookup shows that the global middleware was not run. Passing `out.req.method` and `out.req.path` ensures that both calls see the same strings, since `method` has been moved from by then.

An alternative is to repeat the shared paths as further rows in the lookup test. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. With a spec column in the existing table, each new request has to state both expectations. `RouteSpec` declares no equality operator, so a small `expectSpec` helper compares `dispatch` and `bodyLimit`, and the `SCOPED_TRACE` in the loop still says which request failed.

While the table is open I add requests whose results follow from the documented rules. `GET /mcp` joins `DELETE /mcp` for the route that takes any method. `HEAD` and `OPTIONS` on `/api/v1/vm/abc` are 405 with `Allow` values GET and DELETE, like the existing PUT row, and `OPTIONS` matters because a preflight must be inline. `GET /api/v1/workload//secrets/s2` is a 404, because a parameter needs a non-empty segment, and here the empty one is in the middle of the path. `GET /Health` is a 404, because patterns are exact paths.

The shared table has its literal and parameter siblings only at the last segment. The rule in the router's header is broader: a literal wins at the first segment where two matching patterns differ. A separate table under `/files` covers that. `GET /files/latest/meta` matches both `/files/{dir}/meta` and `/files/latest/{name}`, so the second must win, with `name` equal to `meta` and `dir` empty. I register the parameter route first, so that registration order cannot account for the result.

The same table covers the ways a literal can lead nowhere. `POST /files/latest/meta` has a handler only on `/files/{dir}/meta`, so `dir` becomes `latest`. `GET /files/latest/log` reaches a segment that is merely the prefix of `/files/latest/log/{line}`, so `/files/latest/{name}` takes it. `GET /files/latest/size/kb` must give up the literal `latest` altogether and match `/files/{dir}/size/{unit}`. In each case I compare the body, the pattern, the listed parameters and the spec.

`PathParameters` gains the corresponding check on the shared table. A PUT to `levels` must leave `digest` equal to `levels`, while a GET to the same path is taken by the literal and must leave `digest` empty. The path containing a space also gets a spec check, because the lookup receives the decoded path and should treat it exactly as the handler does.

The lookup test itself passes specs only through `get` and `post`. The shorthands `put`, `patch` and `del` each forward a spec in a line of their own, and a dropped argument there would silently produce the blocking default. I register all three on `/lazy` with limits 11, 12 and 13, next to the GET that declares nothing, and an any-method `/mcp` with limit 4096. `POST /api/v1/lazy` remains without a route and should still be inline with limit 0.

The groups in the shared table have no middleware, so the `unset` check says nothing about group middleware. The ordering test already has a trace with two global and three group entries, so I ask for the spec there before any request is sent, and expect the default spec and an empty trace. The order it asserts afterwards is not affected, since nothing has been recorded by then.

Finally, the header says that registering a route after `lookup()` stops the process with a message, just as after `handler()`, yet only the latter has a death test. The wording after a lookup is probably the same, but the header does not promise it, so the new death test accepts any non-empty output. The existing test keeps its exact phrase. All of these expectations follow from the documented contract, so the router itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the router through one shared table and a few standalone tables. RouterTest builds its
  * routes in SetUp beneath a global middleware that records Request::routePattern after next
- * returns. route() sends a request through the composed handler into a ResponseRecorder and
- * gathers the status, body, Allow values and the recorded pattern. The tests cover method and path
- * matching with its 405 lists, path parameters, the specs lookup returns, the order of global and
- * group middleware, and the registration mistakes that abort the process.
+ * returns. route() asks the lookup for the request's spec, sends the request through the composed
+ * handler into a ResponseRecorder, and gathers the spec, status, body, Allow values and the
+ * recorded pattern. The tests cover method and path matching with its 405 lists, the agreement of
+ * lookup and handler on one route, path parameters, literal precedence over several segments, the
+ * specs lookup returns, the order of global and group middleware, and the registration mistakes
+ * that abort the process.
  */
 #include "platform/http/router.hpp"
 
@@ -27,9 +29,16 @@
   std::string body;
   std::vector<std::string> allow;
   std::string pattern;  // as seen by middleware outside the router
+  RouteSpec spec;       // what the lookup gave for the same method and path
   // Kept so a test can read the path parameters the router stored.
   Request req;
 };
+
+// RouteSpec has no operator==, so its fields are compared one by one.
+void expectSpec(const RouteSpec& got, const RouteSpec& want) {
+  EXPECT_EQ(got.dispatch, want.dispatch);
+  EXPECT_EQ(got.bodyLimit, want.bodyLimit);
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -42,25 +51,29 @@
         seenPattern_ = r.routePattern;
       };
     });
-    root_.get("/", tag("root"));
-    root_.get("/health", tag("health"));
+    // The body limits are arbitrary but distinct, so a spec shows which route the lookup found just
+    // as the body shows which route ran. None is inline, the answer for a 404 or 405.
+    root_.get("/", tag("root"), blockingRoute(101));
+    root_.get("/health", tag("health"), blockingRoute(102));
     // Registered with method "", so DELETE and every other method reach it.
-    root_.handle("", "/mcp", tag("mcp"));
+    root_.handle("", "/mcp", tag("mcp"), blockingRoute(103));
     Router& api = root_.mount("/api/v1");
     // Two sibling views of one mount: GET /vm/{id} from one and DELETE from the other share a
     // single node, which yields Allow GET, DELETE.
     Router& convert = api.group({});
-    convert.post("/workload", tag("deploy"));
-    convert.get("/vm/{id}", tag("get-vm"));
+    convert.post("/workload", tag("deploy"), blockingRoute(104));
+    convert.get("/vm/{id}", tag("get-vm"), blockingRoute(105));
     Router& compliance = api.group({});
-    compliance.del("/vm/{id}", tag("delete-vm"));
-    compliance.get("/export-control/levels", tag("levels"));
+    compliance.del("/vm/{id}", tag("delete-vm"), blockingRoute(106));
+    compliance.get("/export-control/levels", tag("levels"), blockingRoute(107));
     // A literal segment and a parameter sit at the same position, for the literal-wins cases.
-    compliance.get("/export-control/{digest}", tag("get-export"));
-    compliance.put("/export-control/{digest}", tag("set-export"));
+    compliance.get("/export-control/{digest}", tag("get-export"), blockingRoute(108));
+    compliance.put("/export-control/{digest}", tag("set-export"), blockingRoute(109));
+    // Declares no spec, so the lookup must give the default one.
     api.get("/workload/{id}/secrets/{secretId}", tag("secret"));
     // Built last, since registering a route after this would abort.
     handler_ = root_.handler();
+    lookup_ = root_.lookup();
   }
 
   Routed route(std::string method, std::string path) {
@@ -70,6 +83,10 @@
     // Reset for each request so a stale value cannot pass. On a 404 or 405 the middleware records
     // the empty pattern.
     seenPattern_ = "unset";
+    // Asked first, as the server does. The outer middleware would overwrite seenPattern_ if the
+    // lookup ran it.
+    out.spec = lookup_(out.req.method, out.req.path);
+    EXPECT_EQ(seenPattern_, "unset");
     handler_(w, out.req);
     out.status = w.code();
     out.body = w.body();
@@ -84,6 +101,7 @@
 
   Router root_;
   Handler handler_;
+  RouteLookup lookup_;
   std::string seenPattern_;
 };
 
@@ -97,26 +115,37 @@
     std::string body;
     std::string pattern;
     V allow;
+    RouteSpec spec;  // of the route that ran; inlineRoute for a 404 or 405
   } cases[] = {
-      {"GET", "/", 200, "root", "/", {}},
-      {"GET", "/health", 200, "health", "/health", {}},
-      {"GET", "/health/", 404, "404 page not found\n", "", {}},  // no trailing-slash redirect
-      {"HEAD", "/health", 405, "", "", V{"GET"}},                // HEAD is not GET
-      {"POST", "/health", 405, "", "", V{"GET"}},
-      {"DELETE", "/mcp", 200, "mcp", "/mcp", {}},                // any method
-      {"GET", "/nowhere", 404, "404 page not found\n", "", {}},
-      {"GET", "/api/v1", 404, "404 page not found\n", "", {}},
-      {"POST", "/api/v1/workload", 200, "deploy", "/api/v1/workload", {}},
-      {"GET", "/api/v1/vm/abc", 200, "get-vm", "/api/v1/vm/{id}", {}},
-      {"DELETE", "/api/v1/vm/abc", 200, "delete-vm", "/api/v1/vm/{id}", {}},
-      {"PUT", "/api/v1/vm/abc", 405, "", "", V{"GET", "DELETE"}},  // registration order
-      {"GET", "/api/v1/vm/", 404, "404 page not found\n", "", {}},  // a parameter needs a segment
-      {"GET", "/api/v1/vm/a/b", 404, "404 page not found\n", "", {}},
-      {"GET", "/api/v1/export-control/levels", 200, "levels", "/api/v1/export-control/levels", {}},  // literal wins
-      {"GET", "/api/v1/export-control/sha256:ab", 200, "get-export", "/api/v1/export-control/{digest}", {}},
+      {"GET", "/", 200, "root", "/", {}, blockingRoute(101)},
+      {"GET", "/health", 200, "health", "/health", {}, blockingRoute(102)},
+      {"GET", "/health/", 404, "404 page not found\n", "", {}, inlineRoute},  // no trailing-slash redirect
+      {"GET", "/Health", 404, "404 page not found\n", "", {}, inlineRoute},   // patterns are exact
+      {"HEAD", "/health", 405, "", "", V{"GET"}, inlineRoute},                // HEAD is not GET
+      {"POST", "/health", 405, "", "", V{"GET"}, inlineRoute},
+      {"DELETE", "/mcp", 200, "mcp", "/mcp", {}, blockingRoute(103)},         // any method
+      {"GET", "/mcp", 200, "mcp", "/mcp", {}, blockingRoute(103)},
+      {"GET", "/nowhere", 404, "404 page not found\n", "", {}, inlineRoute},
+      {"GET", "/api/v1", 404, "404 page not found\n", "", {}, inlineRoute},
+      {"POST", "/api/v1/workload", 200, "deploy", "/api/v1/workload", {}, blockingRoute(104)},
+      {"GET", "/api/v1/vm/abc", 200, "get-vm", "/api/v1/vm/{id}", {}, blockingRoute(105)},
+      {"DELETE", "/api/v1/vm/abc", 200, "delete-vm", "/api/v1/vm/{id}", {}, blockingRoute(106)},
+      {"PUT", "/api/v1/vm/abc", 405, "", "", V{"GET", "DELETE"}, inlineRoute},  // registration order
+      {"HEAD", "/api/v1/vm/abc", 405, "", "", V{"GET", "DELETE"}, inlineRoute},
+      {"OPTIONS", "/api/v1/vm/abc", 405, "", "", V{"GET", "DELETE"}, inlineRoute},  // preflight
+      {"GET", "/api/v1/vm/", 404, "404 page not found\n", "", {}, inlineRoute},  // a parameter needs a segment
+      {"GET", "/api/v1/vm/a/b", 404, "404 page not found\n", "", {}, inlineRoute},
+      // An empty segment in the middle of the path does not fill a parameter either.
+      {"GET", "/api/v1/workload//secrets/s2", 404, "404 page not found\n", "", {}, inlineRoute},
+      // The literal wins.
+      {"GET", "/api/v1/export-control/levels", 200, "levels", "/api/v1/export-control/levels", {}, blockingRoute(107)},
+      {"GET", "/api/v1/export-control/sha256:ab", 200, "get-export", "/api/v1/export-control/{digest}", {},
+       blockingRoute(108)},
       // The literal has no PUT, so the parameter route takes it.
-      {"PUT", "/api/v1/export-control/levels", 200, "set-export", "/api/v1/export-control/{digest}", {}},
-      {"GET", "/api/v1/workload/w1/secrets/s2", 200, "secret", "/api/v1/workload/{id}/secrets/{secretId}", {}},
+      {"PUT", "/api/v1/export-control/levels", 200, "set-export", "/api/v1/export-control/{digest}", {},
+       blockingRoute(109)},
+      {"GET", "/api/v1/workload/w1/secrets/s2", 200, "secret", "/api/v1/workload/{id}/secrets/{secretId}", {},
+       RouteSpec{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -125,6 +154,7 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.pattern, c.pattern);
     EXPECT_EQ(r.allow, c.allow);
+    expectSpec(r.spec, c.spec);
   }
 }
 
@@ -137,6 +167,57 @@
   EXPECT_EQ(r.req.pathValue("missing"), "");
   Routed vm = route("GET", "/api/v1/vm/x y");
   EXPECT_EQ(vm.req.pathValue("id"), "x y");
+  expectSpec(vm.spec, blockingRoute(105));
+  // One path, two routes: the parameter is set only when the parameter route takes the request.
+  Routed put = route("PUT", "/api/v1/export-control/levels");
+  EXPECT_EQ(put.req.pathValue("digest"), "levels");
+  Routed get = route("GET", "/api/v1/export-control/levels");
+  EXPECT_EQ(get.req.pathValue("digest"), "");
+}
+
+TEST(Router, LiteralWinsAtTheFirstDifferingSegment) {
+  Router root;
+  Router& files = root.mount("/files");
+  // The {dir} routes come first, so registration order cannot explain a win of "latest".
+  files.get("/{dir}/meta", tag("dir-meta"), blockingRoute(201));
+  files.post("/{dir}/meta", tag("set-dir-meta"), blockingRoute(202));
+  files.get("/{dir}/size/{unit}", tag("dir-size"), blockingRoute(203));
+  files.get("/latest/{name}", tag("latest-file"), blockingRoute(204));
+  files.get("/latest/log/{line}", tag("latest-line"), blockingRoute(205));
+  Handler h = root.handler();
+  RouteLookup lookup = root.lookup();
+  struct Case {
+    std::string method, path;
+    std::string body;
+    std::string pattern;
+    std::vector<std::pair<std::string, std::string>> params;
+    RouteSpec spec;
+  } cases[] = {
+      {"GET", "/files/old/meta", "dir-meta", "/files/{dir}/meta", {{"dir", "old"}}, blockingRoute(201)},
+      // Both GET patterns match. They differ first at "latest", so the later literal "meta" does
+      // not count.
+      {"GET", "/files/latest/meta", "latest-file", "/files/latest/{name}", {{"name", "meta"}, {"dir", ""}},
+       blockingRoute(204)},
+      // Only the {dir} route has a POST.
+      {"POST", "/files/latest/meta", "set-dir-meta", "/files/{dir}/meta", {{"dir", "latest"}}, blockingRoute(202)},
+      {"GET", "/files/latest/log/7", "latest-line", "/files/latest/log/{line}", {{"line", "7"}}, blockingRoute(205)},
+      // The literal "log" is only a prefix here, so it cannot take the request.
+      {"GET", "/files/latest/log", "latest-file", "/files/latest/{name}", {{"name", "log"}}, blockingRoute(204)},
+      // Nothing below "latest" matches, so the choice goes back to the first parameter.
+      {"GET", "/files/latest/size/kb", "dir-size", "/files/{dir}/size/{unit}", {{"dir", "latest"}, {"unit", "kb"}},
+       blockingRoute(203)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    expectSpec(lookup(c.method, c.path), c.spec);
+    ResponseRecorder w;
+    Request r = newRequest(c.method, c.path);
+    h(w, r);
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(r.routePattern, c.pattern);
+    for (const auto& [name, value] : c.params) EXPECT_EQ(r.pathValue(name), value) << name;
+  }
 }
 
 // The server learns from the route table, before any middleware runs, where a
@@ -151,6 +232,11 @@
   api.get("/convert/{kind}", tag("convert-info"), inlineRoute);
   // With no spec given, the default is blocking with no body limit.
   api.get("/lazy", tag("lazy"));
+  // The other ways to register a route must pass their spec on too.
+  api.put("/lazy", tag("lazy-put"), blockingRoute(11));
+  api.patch("/lazy", tag("lazy-patch"), blockingRoute(12));
+  api.del("/lazy", tag("lazy-delete"), blockingRoute(13));
+  root.handle("", "/mcp", tag("mcp"), blockingRoute(4096));
   RouteLookup lookup = root.lookup();
   // One path can give different specs for different methods. A path with no route, or a method it
   // lacks, gets inlineRoute with a body limit of 0.
@@ -167,6 +253,12 @@
       {"DELETE", "/health", Dispatch::inlined, 0},                // 405
       {"OPTIONS", "/api/v1/convert/x", Dispatch::inlined, 0},     // preflight
       {"GET", "", Dispatch::inlined, 0},
+      {"PUT", "/api/v1/lazy", Dispatch::blocking, 11},
+      {"PATCH", "/api/v1/lazy", Dispatch::blocking, 12},
+      {"DELETE", "/api/v1/lazy", Dispatch::blocking, 13},
+      {"POST", "/api/v1/lazy", Dispatch::inlined, 0},             // 405 beside four declared methods
+      {"GET", "/mcp", Dispatch::blocking, 4096},                  // any method
+      {"DELETE", "/mcp", Dispatch::blocking, 4096},
   };
   for (const auto& c : cases) {
     RouteSpec spec = lookup(c.method, c.path);
@@ -198,6 +290,10 @@
   // Registered on the mount view, which has no group middleware.
   api.get("/plain", [&](ResponseWriter&, Request&) { trace.push_back("plain"); });
   Handler h = root.handler();
+  // Asking for the spec of a route in a group runs neither global nor group middleware.
+  RouteLookup lookup = root.lookup();
+  expectSpec(lookup("GET", "/api/x/7"), RouteSpec{});
+  EXPECT_TRUE(trace.empty());
 
   ResponseRecorder w;
   Request r = newRequest("GET", "/api/x/7");
@@ -223,6 +319,16 @@
         root.get("/b", [](ResponseWriter&, Request&) {});
       },
       "after the handler was built");
+  // lookup() closes the table as well. The router promises a message here but not its wording, so
+  // any output will do.
+  EXPECT_DEATH(
+      {
+        Router root;
+        root.get("/a", [](ResponseWriter&, Request&) {});
+        root.lookup();
+        root.get("/b", [](ResponseWriter&, Request&) {});
+      },
+      ".");
   EXPECT_DEATH(
       {
         Router root;
